The voice end-to-end test is one long scenario, so the check of a hub that asks for the station's token only runs if every earlier step has passed. A failure in the ordinary hub trip hides it completely. That check also only reads the time until which the hub is blocked. It never shows that the station really stays away while the hub is still announced.

Please make the token case a test of its own, starting from a fresh launch with the station already live on the relay. Have it confirm that the station leaves the hub alone for the following half minute. Keep the existing checks.

The scenario in RelayThenTheVenueHubThenTheRelayAgain launches the application and rests on the relay. It then moves to a hub, goes back to the relay, brings up a second hub double, posts `{"reauth":true}` to it and finally renders the connecting bar. The steps depend on each other through ASSERT_TRUE, which returns from the test body at the first failure. The token request comes near the end, so it is the part that is lost most easily.

Take a concrete failure. Suppose that the station never comes back after the announcement file is removed, so that the tickUntil call waiting for `!voice->onHub() && voice->state() == 6` returns false. Under the present lines the function ends there, and the reauth post is never made. With the token case in its own TEST_F, the first test still fails at the same point, but the second one launches, goes live and gives its own answer.

The second weakness is what the token case proves. After the station is back on the relay, the only check on the waiting time is that hubBlockedUntil() is greater than now() + 50. If now() is 1000 and the stored value is 1060, the check passes. It would pass just as well if the code that chooses the route ignored the stored value and rejoined the hub two seconds later, because nothing after it looks at onHub() again.

I therefore add an observation over time. Once the station is back, tickUntil runs for 30 seconds of the manual clock with `voice->onHub()` as its condition, and the test expects false. In the faulty case above the condition becomes true around the second tick and the expectation fails. With the block respected, 30 seconds lies safely inside the margin of more than 50 seconds that has just been asserted, so the result does not depend on the exact length of the block.

An absence check like this is worthless if the hub has simply vanished. For that reason the test also expects the announcement file, hub-hub-101.json, to exist in the service folder after the 30 seconds. The hub is then still on offer, and the station stays away by choice. I prefer the file to the controller's hub table, because the test owns the folder and knows exactly what lies in it.

Both tests need the same start: launch, advance the clock by 1.15 for the splash, fetch the main window and the voice controller, and wait for state 9. I move those lines into launchOnRelay() on the fixture and keep the window and the controller as members named `w` and `voice`. The body of the first test can then go on using the same names. The ASSERT calls inside the helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the new test I go live with voice->setEnabled(true) and not with a click on the chat icon. The icon also opens the bar, and the first test already covers that path. If the bar's visibility is kept between launches, which I cannot rule out from these lines, a click in a second launch might close it instead. The direct call states what the test needs and leaves the view out of it.

Two tests in one process raise the question of leftover state. The first test ends with the station switched on, and that choice is possibly stored in the preferences. A second launch could then pass straight to state 6, while launchOnRelay() waits for state 9. TearDown therefore switches the station off before it forgets the shared controller. The `voice` member is null when the launch never happened, for example after a skip, so the call is guarded by that pointer.

The new test meets the hub while the station is already live, whereas the first test's first move happens offline. I measure that move as well: the clock is read once the hub is in hubs(), and the test expects at least 3.0 seconds to pass before the station is live on the hub. If the hub is seen at clock value 100, a move at 103 is accepted and a move at 101 is not. This is the same lower bound that the first test applies to its offline move.

Splitting must not lose what the old tail covered on its way to the token request. It also showed that a hub that had gone and was announced again takes the live station back. I leave that step in the first test, with the same hub.reset(), hubAppears() and wait. The announcement then goes a second time and the station returns to the relay, so the connecting bar is still rendered after a relay connection, as it is now.

Removing the announcement now happens twice, so the file removal and the folder rescan become hubAnnouncementGoes(). The 10-second bound on the first departure stays where it is, with `left` read directly after the call. The second departure only needs to end live on the relay, because its timing would repeat a check that has already been made.

The search of the hub's log for the station's tokens is also repeated. Today the check while the station is offline looks for the access token only, and the later loop looks for both tokens in both logs. I put the search for both into expectNoTokenAtHub(), which reads the current double's log. It runs while offline, after the first departure, after the second arrival and after the token request. The offline check becomes slightly stricter, and it must hold because the later check already demanded the same of that whole log.

In the token test the log is searched before the assertion that the station came back. The present code has the same order, and it is worth keeping: if the return fails, the log has still been examined and both results are reported. The answer to the reauth post is still asserted to be 200, so a double that rejects the request cannot be mistaken for a station that ignores it.

The cost is one more launch and up to 30 waits of 400 milliseconds each, roughly twelve seconds of real time for the quiet period. I considered advancing the clock by 30 in a single step, but tickUntil exists to move it a second at a time at the controller's tick. One large jump would give the station fewer chances to make the mistake that the test is looking for. The extra seconds seem a fair price.

@@ -65,6 +65,11 @@
     OrvantaAlerts::setRunnerForTesting([](const OrvantaAlertRequest&) { return 1000L; });
   }
   void TearDown() override {
+    // The next test's launch must find the station offline, whatever the
+    // preferences keep of this one.
+    if (voice) voice->setEnabled(false);
+    voice = nullptr;
+    w = nullptr;
     OrvantaVoiceController::forgetSharedForTesting();
     hub.reset();
     OnlineAppFixture::TearDown();
@@ -120,21 +125,42 @@
     return lines;
   }
 
+  // Launches the application and waits until the relay has welcomed the
+  // station, offline: connected, no hello.
+  void launchOnRelay() {
+    launchApp([](const OrvantaSheetRequest&) { return 1000L; });
+    clock.advance(1.15);  // the splash, then the window
+    w = app->shell().mainWindow();
+    ASSERT_TRUE(w);
+    voice = OrvantaVoiceController::shared();
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(tickUntil([&] { return voice->state() == 9; }))
+        << voice->state() << " " << voice->statusText().toStdString();
+  }
+  // The hub's file in the service folder.
+  std::string hubAnnouncement() const { return services + "/hub-hub-101.json"; }
+  // Takes the hub's announcement away; the double itself keeps running.
+  void hubAnnouncementGoes() {
+    std::filesystem::remove(hubAnnouncement());
+    orvanta::discovery::rescan_service_folder();
+  }
+  // Nothing the running hub double was sent so far, on the upgrade or in a
+  // frame, carries one of the station's tokens.
+  void expectNoTokenAtHub() const {
+    const std::string log = orvanta::test::readText(hub->state() + "/requests.jsonl");
+    for (const char* secret : {"tok-v", "ref-v"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+
+  // Of the launched application; set by launchOnRelay.
+  OrvantaMainWindow* w = nullptr;
+  OrvantaVoiceController* voice = nullptr;
   std::string services;
   std::unique_ptr<orvanta::test::HubDoubleProgram> hub;
 };
 
 TEST_F(VoiceAppEndToEnd, RelayThenTheVenueHubThenTheRelayAgain) {
   if (IsSkipped()) return;
-  launchApp([](const OrvantaSheetRequest&) { return 1000L; });
-  clock.advance(1.15);  // the splash, then the window
-  OrvantaMainWindow* w = app->shell().mainWindow();
-  ASSERT_TRUE(w);
-  OrvantaVoiceController* voice = OrvantaVoiceController::shared();
-  ASSERT_TRUE(voice);
-
-  // Welcomed by the relay, offline: connected, no hello.
-  ASSERT_TRUE(tickUntil([&] { return voice->state() == 9; })) << voice->state() << " " << voice->statusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(launchOnRelay());
   ASSERT_TRUE(waitUntil([&] { return w->_voiceToggleButton->isVisible(); })) << "the chat icon shows";
   const std::string mediaLog = orvanta::test::readText(media.state() + "/requests.jsonl");
   EXPECT_NE(mediaLog.find("/api/v1/voice/session"), std::string::npos);
@@ -180,7 +206,7 @@
       EXPECT_EQ(r["headers"].value("authorization", ""), "Bearer") << "no access token to the hub";
     }
   EXPECT_TRUE(upgraded);
-  EXPECT_EQ(orvanta::test::readText(hub->state() + "/requests.jsonl").find("tok-v"), std::string::npos);
+  expectNoTokenAtHub();
 
   // A click on the chat icon shows the bar and takes the station live.
   click(w->_voiceToggleButton);
@@ -208,29 +234,23 @@
 
   // The hub goes: 10 s later the station is back on the relay.
   // (the double keeps running: only its announcement goes)
-  std::filesystem::remove(services + "/hub-hub-101.json");
-  orvanta::discovery::rescan_service_folder();
+  hubAnnouncementGoes();
   const double left = clock.now();
   ASSERT_TRUE(tickUntil([&] { return !voice->onHub() && voice->state() == 6; }));
   EXPECT_GE(clock.now() - left, 10.0);
   EXPECT_EQ(voice->statusText(), "Connected to Studio Lumen — nobody else is on yet.");
-  // A hub that asks for the station's token is handed none: the station
-  // leaves it for the relay and tries it again only a minute later. Nothing
-  // any hub was sent, on the upgrade or in a frame, carries a token.
   const std::string firstHubLog = orvanta::test::readText(hub->state() + "/requests.jsonl");
   EXPECT_NE(firstHubLog.find("\"t\":\"hello\""), std::string::npos) << "the frames the hub was sent are in its log";
+  expectNoTokenAtHub();
+
+  // Announced again, the hub takes the live station back; when that
+  // announcement goes too, the station returns to the relay once more.
   hub.reset();
   ASSERT_NO_FATAL_FAILURE(hubAppears());
   ASSERT_TRUE(tickUntil([&] { return voice->onHub() && voice->state() == 6; }));
-  int status = 0;
-  ASSERT_TRUE(orvanta::online::authed_post_json(hub->base() + "/__double/voice", "", R"({"reauth":true})", &status,
-                                                nullptr, nullptr));
-  ASSERT_EQ(status, 200);
-  const bool backOnRelay = tickUntil([&] { return !voice->onHub() && voice->state() == 6; });
-  for (const std::string& log : {firstHubLog, orvanta::test::readText(hub->state() + "/requests.jsonl")})
-    for (const char* secret : {"tok-v", "ref-v"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  ASSERT_TRUE(backOnRelay);
-  EXPECT_GT(voice->hubBlockedUntil(), voice->now() + 50);
+  expectNoTokenAtHub();
+  hubAnnouncementGoes();
+  ASSERT_TRUE(tickUntil([&] { return !voice->onHub() && voice->state() == 6; }));
 
   // The bar while connecting.
   voice->dropConnection();
@@ -243,4 +263,37 @@
   }
 }
 
+// A hub that asks for the station's token is handed none: the station leaves
+// it for the relay and tries it again only a minute later.
+TEST_F(VoiceAppEndToEnd, AHubThatAsksForTheTokenIsLeftForTheRelay) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(launchOnRelay());
+  voice->setEnabled(true);
+  ASSERT_TRUE(tickUntil([&] { return voice->state() == 6; })) << voice->statusText().toStdString();
+  EXPECT_FALSE(voice->onHub());
+
+  // Live already when the hub appears, the station moves to it after the same
+  // 3 s and is live there.
+  ASSERT_NO_FATAL_FAILURE(hubAppears());
+  ASSERT_TRUE(waitUntil([&] { return voice->hubs().count("Gala Hub") == 1; }));
+  const double seen = clock.now();
+  ASSERT_TRUE(tickUntil([&] { return voice->onHub() && voice->state() == 6; }));
+  EXPECT_GE(clock.now() - seen, 3.0);
+
+  // The hub asks for the token.
+  int status = 0;
+  ASSERT_TRUE(orvanta::online::authed_post_json(hub->base() + "/__double/voice", "", R"({"reauth":true})", &status,
+                                                nullptr, nullptr));
+  ASSERT_EQ(status, 200);
+  const bool backOnRelay = tickUntil([&] { return !voice->onHub() && voice->state() == 6; });
+  expectNoTokenAtHub();
+  ASSERT_TRUE(backOnRelay);
+  EXPECT_GT(voice->hubBlockedUntil(), voice->now() + 50);
+
+  // Still announced, the hub is left alone for the half minute that follows.
+  EXPECT_FALSE(tickUntil([&] { return voice->onHub(); }, 30));
+  EXPECT_TRUE(std::filesystem::exists(hubAnnouncement()));
+  expectNoTokenAtHub();
+}
+
 }  // namespace
